The PMX round trip tests generate each document as PMD and as PMX and compare the two files. What each generation reports back is thrown away, though: its counts of vertices, triangles, materials, bones, IKs, morphs, rigid bodies and joints, and the texture path. A report that disagrees with its file would pass unnoticed, although it is what users are told about their model. Wherever the tests compare the two files, they should also hold each report to its own file and check the reported texture. A case with no textured colour should be covered too.

GenerateBoth writes one document twice, as model.pmd and as model.pmx, and keeps only the parsed contents of each. For the PMD it takes the file member of what GenerateFile returns and lets the rest go. For the PMX it calls Generate as a plain statement, so the returned value is dropped immediately. ComparePMXWithPMD then receives two sets of records and no information about what the generator claimed to have made.

That claim matters, because the generator returns a CGenerator::RESULT for the caller's report: eight counts, the texture path and some notes. The counts and the files are probably both derived from the same in-memory model, but by different code, so one can go wrong without the other. The round trip is a good place to tie them together, since it already has both files parsed for a wide range of documents.

The morph count shows the risk best. A PMD file stores an extra base list in front of its morphs, while PMX has no such list. For a document with one morph, the PMD holds two lists and the PMX holds one, and both reports should say 1. If the PMD report said 2, the present ComparePMXWithPMD would still pass, because that number never reaches it. With the new comparison, the report's 2 meets a count of 2 - 1 = 1 and the check fails under the PMD trace.

I want each report compared with its own file rather than only with the other report. Two reports that agree with each other could both be wrong in the same way, because one generator class fills them both. Comparing each with the parsed records rules that out, and the existing record comparison already relates the two files to each other.

The simplest form is a pair of CountRecords overloads, one for PMDContents and one for PMXContents, that return the counts in a CGenerator::RESULT. ExpectReport then compares two values of the same type, member by member. The alternative is to write sixteen expectations straight against the two content types, but that would mix the format differences into the assertions. With the overloads, each difference sits in one line or loop of the counting code.

There are two such differences. Triangles are face indices divided by three in both formats, because both lists hold three indices per triangle. Morphs need the base list subtracted for PMD, and only when there are any morphs, since 0 - 1 in size_t would wrap to a huge number. IKs are a list of their own in PMD, whereas in PMX they are blocks on bones, so I count the bones whose flags contain PMX_BONE_IK.

I compare the members one at a time instead of comparing whole results. RESULT declares no equality operator, and a failure that names the member is more useful anyway. A SCOPED_TRACE with the format name tells the two reports apart. The notes stay out of the comparison: they are sentences about what the model leaves out, and neither file contains anything to hold them against.

The texture path needs separate treatment, because it is a path while the model files store a file name. Both outputs have the stem model in the same folder, so both reports should give the same path. Each entry in the PMX texture table must then equal the file name part of that path, and when the table has an entry, the image must exist on disk. I do not compare the PMD texture names here, since the material comparison probably matches those with the PMX table already.

One direction I deliberately leave out of the shared comparison is that an empty texture table implies an empty path. The generator decides whether it has a texture from the palette, so a document could have a textured palette entry that no face uses. In that case I would have to check what the path should be. I therefore assert an empty path only where every palette entry is a material, which settles the question.

That gives a small dedicated test. It starts with MakeAllMaterials and a single part with one dot of colour 2. Both reported paths must be empty, the PMX texture table must be empty, and no model.png may appear in the folder. Then colour 2 stops being a material and the same document is generated again in the same folder. Now the reported file name is model.png, the table holds exactly that name, and the file exists.

Running both halves in one folder is intentional. The first half proves that the image is absent, so its presence in the second half can only come from the second pair of generations. Doing it in the opposite order would leave an image from the textured model behind and make the absence check meaningless.

For the plumbing, BOTH gains pmdReport and pmxReport, and ComparePMXWithPMD takes the whole BOTH. I considered a separate call next to each existing comparison, but then a later test could easily compare the files and forget the reports. With one parameter the reports cannot be left out. BOTH has to be declared before the comparison for this, so it moves up, and the three tests that call the function pass both instead of its two members.

GenerateBoth has to keep the GENERATED value for a moment, because both its file and its result are needed now. The order of generation stays PMD first and PMX second, and a CGeneratorError still leaves the function as it does today, so the random test keeps skipping the seeds that cannot be generated. Nothing draws additional random numbers, which means that every seed still produces the document it produced before.

What the tests should pin down is therefore that both reports match their files in all eight counts, for the sample figure, for the random documents and for the document with unusual names, and that the reported texture is the one the model uses. The comment at the top of the file describes the comparison as being between the two files only, so it needs a sentence about the reports. No production code has to change, since the expectations follow from what RESULT says about its members.

@@ -1,7 +1,8 @@
 // The same document generated as PMD and as PMX, both files parsed back and
 // compared record by record: the PMX must hold the PMD's model, converted
 // the way PMX readers expect it (absolute body positions, morph offsets from
-// the vertex, IK blocks on the IK bones), with names whole.
+// the vertex, IK blocks on the IK bones), with names whole. What each
+// generation reports must also be what its own file holds.
 
 #include "generator/GeneratorTestUtil.h"
 
@@ -234,28 +235,89 @@
     }
 }
 
-// The model name is checked first, then vertices and materials, bones, morphs and frames, and
-// physics.
-void ComparePMXWithPMD(const PMDContents& pmd, const PMXContents& pmx) {
-    ExpectSameName(pmx.name, pmd.name);
-    CompareVerticesAndMaterials(pmd, pmx);
-    CompareBones(pmd, pmx);
-    CompareMorphsAndFrames(pmd, pmx);
-    ComparePhysics(pmd, pmx);
-}
-
 struct BOTH {
     PMDContents pmd;
     PMXContents pmx;
+    // What Generate returned for each of the two files.
+    CGenerator::RESULT pmdReport, pmxReport;
 };
+
+// The records a file holds, counted the way a generation reports them. Only the counts are set.
+CGenerator::RESULT CountRecords(const PMDContents& pmd) {
+    CGenerator::RESULT held;
+    held.vertices = pmd.vertices.size();
+    held.triangles = pmd.faces.size() / 3;
+    held.materials = pmd.materials.size();
+    held.bones = pmd.bones.size();
+    held.iks = pmd.iks.size();
+    // The base list is the format's own and not a morph of the document.
+    held.morphs = pmd.morphs.empty() ? 0 : pmd.morphs.size() - 1;
+    held.rigidBodies = pmd.rigidBodies.size();
+    held.joints = pmd.joints.size();
+    return held;
+}
+
+CGenerator::RESULT CountRecords(const PMXContents& pmx) {
+    CGenerator::RESULT held;
+    held.vertices = pmx.vertices.size();
+    held.triangles = pmx.faces.size() / 3;
+    held.materials = pmx.materials.size();
+    held.bones = pmx.bones.size();
+    // PMX has no IK list: an IK is a block on its bone.
+    for (const auto& bone : pmx.bones)
+        held.iks += (bone.flags & PMX_BONE_IK) ? 1 : 0;
+    held.morphs = pmx.morphs.size();
+    held.rigidBodies = pmx.rigidBodies.size();
+    held.joints = pmx.joints.size();
+    return held;
+}
+
+void ExpectReport(const CGenerator::RESULT& report, const CGenerator::RESULT& held,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.vertices, held.vertices);
+    EXPECT_EQ(report.triangles, held.triangles);
+    EXPECT_EQ(report.materials, held.materials);
+    EXPECT_EQ(report.bones, held.bones);
+    EXPECT_EQ(report.iks, held.iks);
+    EXPECT_EQ(report.morphs, held.morphs);
+    EXPECT_EQ(report.rigidBodies, held.rigidBodies);
+    EXPECT_EQ(report.joints, held.joints);
+}
+
+void CompareReports(const BOTH& both) {
+    ExpectReport(both.pmdReport, CountRecords(both.pmd), "PMD report");
+    ExpectReport(both.pmxReport, CountRecords(both.pmx), "PMX report");
+    // The two files share folder and stem, so they share the image too. The report gives its
+    // path, the PMX only its file name.
+    EXPECT_EQ(both.pmdReport.texturePath, both.pmxReport.texturePath);
+    const std::filesystem::path image(both.pmxReport.texturePath);
+    for (const std::u16string& texture : both.pmx.textures) {
+        EXPECT_EQ(texture, image.filename().u16string());
+        EXPECT_TRUE(std::filesystem::exists(image)) << both.pmxReport.texturePath;
+    }
+}
+
+// The model name is checked first, then vertices and materials, bones, morphs and frames,
+// physics, and last the reports.
+void ComparePMXWithPMD(const BOTH& both) {
+    ExpectSameName(both.pmx.name, both.pmd.name);
+    CompareVerticesAndMaterials(both.pmd, both.pmx);
+    CompareBones(both.pmd, both.pmx);
+    CompareMorphsAndFrames(both.pmd, both.pmx);
+    ComparePhysics(both.pmd, both.pmx);
+    CompareReports(both);
+}
 
 // Generates document into folder as model.pmd and model.pmx and reads both.
 BOTH GenerateBoth(CDotDocument& document, const CTempFolder& folder) {
     // Both files come from the same document, so any difference between them comes from the
     // writers and not from generation.
     BOTH both;
-    both.pmd = GenerateFile(document, folder.File("model.pmd")).file;
-    CGenerator(document, folder.File("model.pmx")).Generate();
+    const GENERATED pmd = GenerateFile(document, folder.File("model.pmd"));
+    both.pmd = pmd.file;
+    both.pmdReport = pmd.result;
+    both.pmxReport = CGenerator(document, folder.File("model.pmx")).Generate();
     both.pmx = ReadPMX(ReadFileBytes(folder.File("model.pmx")));
     return both;
 }
@@ -365,13 +427,36 @@
     // figure.
     ASSERT_FALSE(both.pmd.iks.empty());
     ASSERT_FALSE(both.pmd.rigidBodies.empty());
-    ComparePMXWithPMD(both.pmd, both.pmx);
+    ComparePMXWithPMD(both);
     // The figure's names all fit PMD, so every one must be there.
     for (size_t i = 0; i < both.pmd.bones.size(); ++i)
         EXPECT_EQ(both.pmx.bones[i].name, PMDText(both.pmd.bones[i].name));
     EXPECT_EQ(both.pmx.name, u"model");
     // The single texture is named after the output file, model.png.
     EXPECT_EQ(both.pmx.textures, std::vector<std::u16string>{u"model.png"});
+}
+
+TEST(PMXRoundTrip, TheReportsNameATextureWhenAColourNeedsOne) {
+    CTempFolder folder("pmx-report");
+    CDotDocument document;
+    MakeAllMaterials(document);
+    AddPart(document, nullptr, u"腰").SetDot(0, 0, 0, 2);
+    document.UpdateAllPlacements();
+    // The case without a texture comes first, while the folder cannot hold an older image.
+    BOTH both = GenerateBoth(document, folder);
+    ComparePMXWithPMD(both);
+    EXPECT_TRUE(both.pmdReport.texturePath.empty());
+    EXPECT_TRUE(both.pmxReport.texturePath.empty());
+    EXPECT_TRUE(both.pmx.textures.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "model.png"));
+
+    // The one colour in use now goes through the texture.
+    document.GetColor(2).SetMaterial(false);
+    both = GenerateBoth(document, folder);
+    ComparePMXWithPMD(both);
+    EXPECT_EQ(std::filesystem::path(both.pmxReport.texturePath).filename().string(), "model.png");
+    EXPECT_EQ(both.pmx.textures, std::vector<std::u16string>{u"model.png"});
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "model.png"));
 }
 
 TEST(PMXRoundTrip, RandomRiggedDocumentsAgreeWithTheirPMD) {
@@ -393,7 +478,7 @@
             continue; // an IK that needs a bone its part does not have
         }
         ++generated;
-        ComparePMXWithPMD(both.pmd, both.pmx);
+        ComparePMXWithPMD(both);
         // The run stops at the first failing seed, so one fault does not repeat across sixty
         // traces.
         if (HasFailure())
@@ -434,7 +519,7 @@
     morph.rigidBody = std::make_unique<RIGID_BODY_PARAMS>();
     document.UpdateAllPlacements();
     BOTH both = GenerateBoth(document, folder);
-    ComparePMXWithPMD(both.pmd, both.pmx);
+    ComparePMXWithPMD(both);
 
     ASSERT_EQ(both.pmx.bones.size(), 3u);
     EXPECT_EQ(both.pmx.bones[0].name, longName);
